The scroll bar we paint ourselves greys its arrows only as a pair, when the window is disabled or the range fits on one page. At the top of a long list the up arrow still looks usable, and at the end the down arrow does too. An arrow should look unavailable when the bar cannot scroll further that way. Unavailable arrows should also have the classic etched look, grey with a light lower-right highlight, wherever we draw them and the box has room. Usable arrows and the results of clicks on the bar must stay as they are.

PaintVScroll computes one flag, `enabled`, from `g.active` and `IsWindowEnabled`, and passes it to both DrawArrow calls. `g.active` only says that the range is longer than a page. It does not involve `s.pos`, so the position moves the thumb but has no influence on how either arrow looks.

Take min 0, max 99 and page 20 in an enabled window. The range is 100, so `g.active` is true at any position. At pos 0 both arrows are drawn in COLOR_BTNTEXT, although there is nothing above. At pos 80, the last full page, both are again drawn in COLOR_BTNTEXT, although there is nothing below. The thumb does hint at this, but the arrows contradict it.

The position limits follow from values that Geometry already has. Scrolling up is possible while `s.pos` is greater than `s.min`. Scrolling down is possible while `s.pos - s.min` is less than `range - s.page`, which is 80 in the example. I add two fields to BarGeometry, `canUp` and `canDown`, and set them right after `g.active`. With them, pos 0 gives false and true, pos 40 gives true for both, and pos 80 gives true and false. PaintVScroll then combines each field with `enabled`, so a disabled window still greys both arrows.

I could compare positions directly in PaintVScroll, but the range arithmetic lives in Geometry, and repeating it would leave two places to keep in agreement. Setting the fields before the `trackLen > 8` test matters too. A low window may have no room for a thumb, and there the arrows are the remaining sign of which way the content continues. Because both fields include `g.active`, a page of zero or a range that fits on one page leaves them false. A position past the last page also counts as the end, since the down test is a plain less-than.

The second half of the need is in DrawArrow. It picks either COLOR_BTNTEXT or COLOR_GRAYTEXT and draws one solid shape, so the unavailable state differs from the usable one by a single colour. That matters more once one arrow can be grey while its neighbour is not. The classic look puts a copy of the shape in COLOR_3DHIGHLIGHT one pixel right and down, and then the grey shape on top of it.

Drawing the same shape twice calls for a helper that takes the centre, the size and the colour. I turn the existing loop into ArrowShape, with its rectangles unchanged, and let DrawArrow work out the centre and size as it does today. An enabled arrow is one call in COLOR_BTNTEXT, so its pixels stay the same. A disabled one is the highlight followed by the grey shape. Writing a second switch with shifted coordinates would work as well, but it would duplicate four lines of arithmetic that must always match.

For a 17 by 17 box at the origin, the centre is (8, 8) and the size is 4. The disabled up arrow now fills rows 6 to 9 in grey, the widest spanning x 5 to 11. With the highlight shifted by one, the grey shape covers all of it except row 10, from x 6 to 12. For the down arrow the highlight shows along the slanted right side and below the tip, which is what makes the shape look cut into the button.

Very small boxes need care, because the shift can push the highlight out of them. A box 17 wide and 2 high has size 1 and a centre row of 1, so a shifted pixel would land on row 2, just below the box. I therefore draw the highlight only when `size` is greater than 1, which means the shorter side is at least 8 pixels. Smaller disabled arrows remain plain grey, as they are now. Other controls that call DrawArrow with `enabled` false, probably drop-down buttons among them, get the same etched look without any change on their side, because the signature is the same.

I leave the code of VScrollHit alone. A greyed arrow could be made to report a miss, but its comment says -1 is also what a point on the thumb gives, so a caller might take such a click for the start of a drag. Keeping the line codes at the ends is safer, and I state that in the comment. Callers probably clamp the position themselves already, since nothing tells them today that an end is reached.

A test should paint the bar with the example range at pos 0, 40 and 80 and check the arrow colours, then repeat pos 40 with the window disabled and expect both arrows grey. It should also draw a disabled arrow in a 17 by 17 box and check that the highlight appears on row 10, and draw one in a box 2 pixels high to confirm that the row below stays untouched. An enabled arrow should show no highlight pixels from DrawArrow at all.

@@ -90,6 +90,8 @@
 struct BarGeometry {
     RECT bar, up, down, track, thumb;
     bool active;
+    // Whether the position can still move that way; both are false when the bar is not active.
+    bool canUp, canDown;
 };
 
 BarGeometry Geometry(HWND hwnd, const VScroll& s)
@@ -109,6 +111,10 @@
     g.track = RECT{g.bar.left, g.up.bottom, g.bar.right, g.down.top};
     int range = s.max - s.min + 1;
     g.active = s.page > 0 && range > s.page;
+    // Set even when the track is too short for a thumb: the arrows are then the only sign of where
+    // the content continues.
+    g.canUp = g.active && s.pos > s.min;
+    g.canDown = g.active && s.pos - s.min < range - s.page;
     int trackLen = g.track.bottom - g.track.top;
     if (g.active && trackLen > 8) {
         // With a track of 100, min 0, max 99, page 20 and pos 40, the thumb is 20 long and starts
@@ -149,9 +155,10 @@
     Fill(hdc, g.bar, GetSysColor(COLOR_3DLIGHT));
     bool enabled = g.active && IsWindowEnabled(hwnd);
     RaisedBox(hdc, g.up, false);
-    DrawArrow(hdc, g.up, Arrow::Up, enabled);
+    // At either end of the range the arrow that leads no further is grey on its own.
+    DrawArrow(hdc, g.up, Arrow::Up, enabled && g.canUp);
     RaisedBox(hdc, g.down, false);
-    DrawArrow(hdc, g.down, Arrow::Down, enabled);
+    DrawArrow(hdc, g.down, Arrow::Down, enabled && g.canDown);
     // A disabled window, or a range that fits on one page, shows grey arrows and no thumb.
     if (enabled && g.thumb.bottom > g.thumb.top)
         RaisedBox(hdc, g.thumb, false);
@@ -159,7 +166,9 @@
 }
 
 // Expects p in window coordinates, like the rectangles from Geometry. A point on the thumb gives
-// the same -1 as a miss, so thumb dragging needs its own test.
+// the same -1 as a miss, so thumb dragging needs its own test. An arrow that is grey because the
+// position is at that end still gives its line code, so a click there is not mistaken for one on
+// the thumb.
 int VScrollHit(HWND hwnd, const VScroll& s, POINT p)
 {
     BarGeometry g = Geometry(hwnd, s);
@@ -222,13 +231,12 @@
         Edge(hdc, r, false);
 }
 
-void DrawArrow(HDC hdc, const RECT& r, Arrow dir, bool enabled)
-{
-    COLORREF c = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-    int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    // A 17 by 17 box gives size 4: rows of 1, 3, 5 and 7 pixels, with the tip on the side the
-    // arrow points to.
-    int size = std::max(1, std::min<int>(4, std::min(r.right - r.left, r.bottom - r.top) / 4));
+namespace {
+
+// One arrow in a single colour around (cx, cy). Size 4 gives rows of 1, 3, 5 and 7 pixels, or
+// columns for a sideways arrow, with the tip on the side the arrow points to.
+void ArrowShape(HDC hdc, int cx, int cy, int size, Arrow dir, COLORREF c)
+{
     for (int i = 0; i < size; ++i) {
         switch (dir) {
         case Arrow::Up: Fill(hdc, RECT{cx - i, cy - size / 2 + i, cx + i + 1, cy - size / 2 + i + 1}, c); break;
@@ -239,6 +247,25 @@
     }
 }
 
+} // namespace
+
+// A disabled arrow looks etched: a highlight copy one pixel right and down, with the grey arrow
+// painted over it.
+void DrawArrow(HDC hdc, const RECT& r, Arrow dir, bool enabled)
+{
+    int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    // A 17 by 17 box gives size 4.
+    int size = std::max(1, std::min<int>(4, std::min(r.right - r.left, r.bottom - r.top) / 4));
+    if (enabled) {
+        ArrowShape(hdc, cx, cy, size, dir, GetSysColor(COLOR_BTNTEXT));
+        return;
+    }
+    // In a box under 8 pixels the shifted copy could fall outside, so the arrow is plain grey.
+    if (size > 1)
+        ArrowShape(hdc, cx + 1, cy + 1, size, dir, GetSysColor(COLOR_3DHIGHLIGHT));
+    ArrowShape(hdc, cx, cy, size, dir, GetSysColor(COLOR_GRAYTEXT));
+}
+
 void FocusRect(HDC hdc, const RECT& r)
 {
     // A dotted frame, every other pixel, as the classic focus rectangle.
